When one process connects more than one engine library, as tests and benches can, the first library to supply a shutdown callback is the only one whose callback runs when the application object goes. The others stay connected and are never told. We want every connected library's callback to run, last connected first, and still just once where two bridges share a library. A bridge initialised under a later application object should get its callback run too. A library that lacks the shutdown entry point should be refused before it receives the host's functions.

The present code keeps one process-wide pointer, `g_shutdownCallback`. The first call of `registerShutdownCallback` with a non-null callback stores it and adds `runShutdownCallback` as a Qt post routine. Each later call returns at `if (g_shutdownCallback || !callback) return;`. The comment gives the reason: a second post routine would run the stored callback twice. That reason holds for the same callback, but the condition never compares the new callback with the stored one, so it also turns away a callback from a different library.

The state is per process, while `init` works per bridge. `EngineBridge` takes its library location as a constructor argument, and tests and benches put their own bridges in place through `setInstanceForTesting`, so two different libraries in one process is a situation the class allows. The second library receives `ReplyPort::post` and the host interface like the first, yet nothing tells it that the UI runtime is ending. The header describes the callback as something the application runs at that moment, so the second engine is being denied part of its contract.

Take libraries A and B with shutdown callbacks a and b, each opened by its own bridge. Under the present lines, A's `init` stores a and adds the post routine, and B's `init` finds the pointer set and returns. When the application object goes, a runs and b does not. With a list, A's `init` leaves [a] and adds the post routine, and B's `init` leaves [a, b] without adding another. When the application object goes, b runs and then a.

The obvious alternative is to hand each callback to `qAddPostRoutine` directly and let Qt hold the list. That does not fit the types: a post routine takes no argument, whereas a `ZandelShutdownCallback` takes a `void*` that must be null. Some function in between has to know which callbacks to call, so a vector in this file and one post routine that walks through it is the smallest arrangement. Storing the callback in the bridge would be worse, because a bridge can be destroyed well before the application object is.

That last point also decides whether a stored pointer stays safe to call. `EngineLibrary` is documented as never unloaded, so a callback remains valid after the bridge that registered it is gone. The present code already relies on this for its single pointer, and the vector extends the same assumption to several. I state it in the comment above the vector, since it is the first question a reader will ask.

The protection against running twice has to survive. If two bridges open the same library, `zandel_shutdown_callback` should give both the same function, so comparing pointers is enough to recognise the repeat. With a registered twice, the present code keeps a once and the new code leaves [a], so a runs once in both cases. A null callback still registers nothing, which the interface permits for an engine that needs no shutdown.

A second application object in the same process is the other case the single pointer gets wrong. Qt takes its post routines off the list as it runs them, but `g_shutdownCallback` stays set afterwards. If a runs with the first application object and a new bridge is then initialised on A under a second one, the present lines return early and a does not run again. The new routine moves the vector out with `std::exchange` before calling anything, so the next registration finds it empty, adds the post routine again, and a runs when the second application object goes. Emptying it first also means that a callback which somehow led to a registration could not disturb the loop.

For the order I choose last connected first. Qt runs post routines in reverse order of their addition, so this is what separate routines would have given. The engines should be independent of each other, so the order probably matters little, but it is better settled than accidental.

There is a related hole in `init`. The shutdown entry point is looked up after the engine has been given the post function and the host interface. If the library lacks it, `entry` throws at that point: the bridge correctly stays uninitialised, but the engine is already connected and no shutdown is arranged for it. I move the lookup ahead of `zandel_store_post_function` and leave the call of the entry point where it is, after the host interface, so a complete library sees its functions called in the same order as before. The exception type is unchanged. The one visible difference arises when the library also lacks one of the two connecting entry points, because the error then names the shutdown one first.

All of this fits in the anonymous namespace and `init`, and no declaration of `EngineBridge` changes. The new code needs `<algorithm>` for `std::find`, `<utility>` for `std::exchange` and `<vector>`. I do not add a lock, since `init` is meant for the UI thread and the application object normally goes there too. The description at the top of the file should also say that the arrangement holds for each library.

A test should pin down four things: two libraries with distinct callbacks both get their call with a null argument, the later one first; two bridges on one library cause one call; a bridge initialised under a second application object gets its callback run when that object goes; and a library without the shutdown entry point fails `init` without having received the post function. The first three need an application object that the test itself creates and destroys, so they probably belong in a test program of their own.

@@ -1,8 +1,10 @@
 /*
  * Loads the engine library, checks that it matches the application and connects the two sides.
  * `init` must succeed before `api` is used; it hands the engine the functions through which
- * replies and events come back, and arranges the engine's shutdown callback. The bridge stores the
- * library and the call stub at the very end, so a failed start leaves it uninitialised.
+ * replies and events come back, and arranges the engine's shutdown callback. A process may connect
+ * several libraries through several bridges; the callback of each one runs when the application
+ * object goes. The bridge stores the library and the call stub at the very end, so a failed start
+ * leaves it uninitialised.
  */
 #include "src/engine/engine_bridge.h"
 
@@ -13,6 +15,10 @@
 #include "zandel_bridge.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zandel {
 namespace {
@@ -29,18 +35,33 @@
 const ZandelHostInterface kHostInterface{static_cast<std::int32_t>(sizeof(ZandelHostInterface)), &ReplyPort::post,
                                          &EngineEvents::receive};
 
-// The engine's shutdown callback runs once, when the application object goes.
-ZandelShutdownCallback g_shutdownCallback = nullptr;
+// The shutdown callbacks still to run, in the order their libraries were connected. There is one
+// per library, not one per bridge. A callback may outlive the bridge that registered it: a library
+// is never unloaded, so the pointer stays valid.
+std::vector<ZandelShutdownCallback> g_shutdownCallbacks;
 
-void runShutdownCallback() {
-  if (g_shutdownCallback) g_shutdownCallback(nullptr);
+// The post routine: runs when the application object goes.
+void runShutdownCallbacks() {
+  // The list is emptied before the first call, so a bridge initialised under a later application
+  // object registers its callback anew.
+  const std::vector<ZandelShutdownCallback> callbacks = std::exchange(g_shutdownCallbacks, {});
+  // Last connected first, as Qt orders separate post routines.
+  for (auto callback = callbacks.rbegin(); callback != callbacks.rend(); ++callback) {
+    (*callback)(nullptr);
+  }
 }
 
 void registerShutdownCallback(ZandelShutdownCallback callback) {
-  // A second registration is ignored, since another post routine would run the callback twice.
-  if (g_shutdownCallback || !callback) return;
-  g_shutdownCallback = callback;
-  qAddPostRoutine(runShutdownCallback);
+  // An engine that needs no shutdown hands over null.
+  if (!callback) return;
+  // Two bridges on one library get the same function from it, which must not run twice.
+  const auto known = std::find(g_shutdownCallbacks.begin(), g_shutdownCallbacks.end(), callback);
+  if (known != g_shutdownCallbacks.end()) return;
+
+  // One post routine serves the whole list, so only the first callback in it adds the routine.
+  const bool needsPostRoutine = g_shutdownCallbacks.empty();
+  g_shutdownCallbacks.push_back(callback);
+  if (needsPostRoutine) qAddPostRoutine(runShutdownCallbacks);
 }
 
 }  // namespace
@@ -78,12 +99,15 @@
   // The stub keeps a reference to the library object; moving the `unique_ptr` below leaves that
   // object where it is, so the reference stays valid.
   auto api = std::make_unique<EngineApi>(*library);
+  // Looked up before the engine is given anything: a library without this entry point fails here,
+  // instead of being left connected with no shutdown arranged.
+  const auto shutdownCallback = library->entry<ZandelShutdownCallbackFn>(ZANDEL_SYMBOL_SHUTDOWN_CALLBACK);
 
   library->entry<ZandelStorePostFunctionFn>(ZANDEL_SYMBOL_STORE_POST_FUNCTION)(&ReplyPort::post);
   // The notifier lives on this (the UI) thread before the engine can report anything to it.
   EngineEvents::instance();
   library->entry<ZandelInitHostInterfaceFn>(ZANDEL_SYMBOL_INIT_HOST_INTERFACE)(&kHostInterface);
-  registerShutdownCallback(library->entry<ZandelShutdownCallbackFn>(ZANDEL_SYMBOL_SHUTDOWN_CALLBACK)());
+  registerShutdownCallback(shutdownCallback());
 
   library_ = std::move(library);
   api_ = std::move(api);
